Where no OpenGL support is registered, a VIEW_3D element is skipped with a warning and leaves nothing behind, so the layout around it closes up and the skin's author cannot plan for it. Let the author choose what takes the view's place through a "fallback" attribute on VIEW_3D. "space" should keep a layout cell and "image" should show a picture, each described by the view's own attributes. The existing warning stays in every case. Without the attribute, or with an empty one, nothing changes. Any other value should skip the view as today, and the warning should say so.

When GetSkinOpenGLSupport returns null, RegisterHandlers registers five names, VIEW_3D among them, with Skip3DElement as the start method and EElementEnd::kNone as the end. Skip3DElement takes the element name from the parser, logs one warning and returns true. It does not even name its attributes parameter, so nothing written on the element can influence what happens.

That keeps a skin loadable, which is what the present comment promises, but it is all or nothing. A view is usually a large area of a panel. When it opens neither a cell nor a widget, its neighbours are laid out as if it had never been written. The author knows which skins contain 3-D views, yet has no way to say what should stand there on a program without the support.

Two substitutes cover the obvious needs, and the handler can already build both. CELL is paired with StartCell and EElementEnd::kCell, and IMAGE with StartImage and EElementEnd::kWidget. If a skipped view hands its own attributes to one of these methods, I need no new layout or drawing code. The view is then sized and placed by the same rules as a written CELL or IMAGE.

The attribute belongs on VIEW_3D alone. The other four names, such as GRID_3D and COLOR_SURFACE_3D, are probably content of a view and have no place of their own in the 2-D layout, so a cell or picture for each of them would make no sense. They stay in the loop with Skip3DElement and kNone, exactly as they are now.

The difficulty is the end of the element. RegisterElementCommands fixes one kind of closing per name at registration, but here the kind depends on an attribute of each occurrence. Registering VIEW_3D with kWidget for every case would run container and cell closing even after a view that opened nothing. The handler promises not to close below the depths an element found, but I do not know what result those closers report when there is nothing to close, and a false there would fail the parse. I prefer not to depend on it.

So VIEW_3D gets a start and an end command of its own, which share a small stack of EElementEnd values. The start pushes kCell, kWidget or kNone according to the attribute. The end pops the last value and closes accordingly, and for kNone it simply returns true. A stack is the right shape because elements nest, and the innermost view always ends first.

For the actual opening and closing I reuse TElementStartCommand, with its bracketed flag set, and CElementEndCommand. The start command records the handler's stack depths through BeginElement, and the end command is its existing counterpart. Calling CloseElement directly would force me to decide who calls EndElement, and that decision is already made inside CElementEndCommand. Reusing both commands means a fallback cell is bracketed in the same way as a CELL element.

The kind of closing is pushed before the fallback's start method runs. If StartImage fails, for whatever reason, BeginElement has still been called, and the end still finds kWidget and undoes the bracket. If a parse is stopped inside a view, a value may remain on the stack. That does no harm, because a later view pushes and pops its own value above it, and each call of RegisterHandlers creates a fresh stack. An end that finds the stack empty returns true and does not read from an empty vector.

The member pointers are taken inside RegisterHandlers and passed to the start command, as the element table does with its own. This keeps the command classes local to this source file, with no new declaration in the handler's header. It also means that the pairs for CELL and IMAGE now exist in two places, so the comment above the table has to mention the second one. Otherwise someone could change the closing of IMAGE in the table and forget the view.

Take a VIEW_3D with "width" 200, "height" 120 and "fallback" set to "space". Under the present lines the log gets "VIEW_3D: 3-D views are not available here; the element is skipped.", the start returns true and no cell is opened. Under the new lines the same warning is logged first, then StartCell runs with the same attributes and kCell is on the stack until the element ends. StartCell probably reads the two sizes under those names, and that is worth confirming against a real skin.

Now take the same element with "fallback" misspelt as "spcae". Today the attribute is ignored without a word. Afterwards the view is still skipped and the start still returns true, but the warning goes on with: Its "fallback" is neither "space" nor "image" and is ignored. I add this to the existing warning instead of logging a second one, because both facts concern the same element. A missing or empty attribute yields exactly the text logged today.

I considered dropping the warning when a valid fallback is given, since the author is evidently prepared. But the 3-D elements inside the view would still warn one by one, and a log that mentions GRID_3D but not its view would be confusing. Keeping the warning also leaves today's reports unchanged. The order matters a little: Skip3DElement runs first, so the reason for the substitute precedes anything StartImage may log about its picture.

When the support object exists, nothing changes here: it registers VIEW_3D itself, and the two new commands are never created. Custom widgets are still registered last, so a factory added under the name VIEW_3D goes on replacing the built-in commands. Handlers for collection items call RegisterHandlers as well, so a view inside a collection gets the same choice. One thing remains to be checked: whether the pre-parse pass gathers the ids a picture refers to when they are written on a VIEW_3D, which it probably does for any attributes that the two elements share.

Tests should run without registered support. One should place a view with "fallback" set to "space" between two siblings in a row, and check that the row gets its cell and that the following sibling lands in the row, not in the view's cell. A second should do the same for "image". A third should cover a missing, an empty and an unknown value, checking that the parse succeeds, that no cell is opened and that only the unknown value lengthens the warning. A view with one fallback nested in a view with another would pin down the order of closing.

@@ -4,7 +4,7 @@
  * the user-interface ones, then those of the custom widgets kept in m_customWidgets. For the full
  * build a table pairs each built-in element with its start method and the kind of closing it
  * needs. The 3-D elements come from the OpenGL support if there is one, else they are skipped with
- * a warning.
+ * a warning; a skipped VIEW_3D may name in "fallback" what takes its place.
  */
 #include "Zorvik/SkinEngine/UI/CSkinUIElementsHandler.h"
 
@@ -14,9 +14,106 @@
 #include "Zorvik/SkinEngine/UI/SkinUIElementCommands.h"
 #include "Zorvik/SkinEngine/UI/SkinUIPreParse.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Zorvik::AppEngine {
+
+namespace {
+
+constexpr const char* kView3D = "VIEW_3D";
+
+// What the "fallback" attribute of a skipped VIEW_3D puts in the view's place.
+enum class EViewFallback {
+    kNone,    // nothing: the attribute is missing or empty
+    kSpace,   // a cell, as a CELL element with the view's attributes
+    kImage,   // a picture, as an IMAGE element with the view's attributes
+    kUnknown, // nothing, and the warning says so
+};
+
+EViewFallback ReadViewFallback(const Containers::IConstNamedAttributes& attributes)
+{
+    const char* value = attributes.GetAttribute("fallback");
+    if (value == nullptr || *value == '\0')
+        return EViewFallback::kNone;
+    const std::string_view fallback(value);
+    if (fallback == "space")
+        return EViewFallback::kSpace;
+    if (fallback == "image")
+        return EViewFallback::kImage;
+    return EViewFallback::kUnknown;
+}
+
+// How each skipped view still open is to be closed, the innermost last. The start and the end
+// command share it, since the parser owns the two separately.
+using OpenViewEnds = std::shared_ptr<std::vector<EElementEnd>>;
+
+// The start of a skipped view: the warning, then what its "fallback" asks for.
+class CSkippedViewStartCommand : public CSkinParser::IStartElementCommand {
+public:
+    using FallbackStart = TElementStartCommand<CSkinUIElementsHandler>;
+    using Method = FallbackStart::Method;
+
+    CSkippedViewStartCommand(CSkinUIElementsHandler& handler, Method skip, Method startSpace, Method startImage,
+                             OpenViewEnds openEnds)
+        : m_handler(handler), m_skip(skip), m_startSpace(startSpace), m_startImage(startImage),
+          m_openEnds(std::move(openEnds))
+    {
+    }
+
+    bool Execute(const Containers::IConstNamedAttributes& attributes) override
+    {
+        const bool skipped = (m_handler.*m_skip)(attributes);
+        const EViewFallback fallback = ReadViewFallback(attributes);
+        if (fallback == EViewFallback::kSpace)
+            return Open(m_startSpace, EElementEnd::kCell, attributes) && skipped;
+        if (fallback == EViewFallback::kImage)
+            return Open(m_startImage, EElementEnd::kWidget, attributes) && skipped;
+        m_openEnds->push_back(EElementEnd::kNone);
+        return skipped;
+    }
+
+private:
+    // The end is noted first: it has to run even when the start method fails.
+    bool Open(Method start, EElementEnd end, const Containers::IConstNamedAttributes& attributes)
+    {
+        m_openEnds->push_back(end);
+        return FallbackStart(m_handler, m_handler, start, true).Execute(attributes);
+    }
+
+    CSkinUIElementsHandler& m_handler;
+    Method m_skip;
+    Method m_startSpace;
+    Method m_startImage;
+    OpenViewEnds m_openEnds;
+};
+
+// The end of a skipped view: closes what its start opened, if anything.
+class CSkippedViewEndCommand : public CSkinParser::IEndElementCommand {
+public:
+    CSkippedViewEndCommand(CSkinUIElementsHandler& handler, OpenViewEnds openEnds)
+        : m_handler(handler), m_openEnds(std::move(openEnds))
+    {
+    }
+
+    bool Execute() override
+    {
+        if (m_openEnds->empty())
+            return true;
+        const EElementEnd end = m_openEnds->back();
+        m_openEnds->pop_back();
+        return end == EElementEnd::kNone || CElementEndCommand(m_handler, end).Execute();
+    }
+
+private:
+    CSkinUIElementsHandler& m_handler;
+    OpenViewEnds m_openEnds;
+};
+
+} // namespace
 
 // Sets up the pass that runs ahead of the build. It shares GetUsedNames() with the general
 // user-interface commands, so names found there are gathered in the handler's own set.
@@ -50,7 +147,8 @@
     // HostWidget or OpenNativeWidget go with kWidget, while kNone is for elements that need no
     // closing step. "svg" has a kind of its own because its work is done at the end of the
     // element. The table is static and holds member pointers, not objects, so one copy serves all
-    // handlers; the handler itself is passed in at registration.
+    // handlers; the handler itself is passed in at registration. CSkippedViewStartCommand repeats
+    // the kinds of CELL and IMAGE for a view's fallback and has to change with them.
     static const CEntry kElements[] = {
         {"COLUMN", &H::StartColumn, EElementEnd::kCell},
         {"ROW", &H::StartRow, EElementEnd::kCell},
@@ -123,9 +221,14 @@
     if (ISkinOpenGLSupport* openGL = GetSkinOpenGLSupport()) {
         openGL->RegisterElements(*this);
     } else {
-        // Registering the names keeps a skin with 3-D views loadable: the element is known, draws
-        // nothing and needs no closing.
-        for (const char* name : {"VIEW_3D", "COLOR_SURFACE_3D", "GRID_3D", "XY_CURVES_3D", "GL_OBJECT_3D"})
+        // Registering the names keeps a skin with 3-D views loadable: the element is known and
+        // draws nothing in 3-D. Only a view can open something, the fallback it asks for, so it
+        // alone has an end command.
+        const auto openEnds = std::make_shared<std::vector<EElementEnd>>();
+        m_parser.RegisterStartElementCommand(
+            kView3D, new CSkippedViewStartCommand(*this, &H::Skip3DElement, &H::StartCell, &H::StartImage, openEnds));
+        m_parser.RegisterEndElementCommand(kView3D, new CSkippedViewEndCommand(*this, openEnds));
+        for (const char* name : {"COLOR_SURFACE_3D", "GRID_3D", "XY_CURVES_3D", "GL_OBJECT_3D"})
             RegisterElementCommands(m_parser, *this, name, *this, &H::Skip3DElement, EElementEnd::kNone);
     }
     // Custom widgets come last, so by the rule stated above for the model's elements, a custom
@@ -135,11 +238,15 @@
 }
 
 // Stands in for the five 3-D elements. It takes the name from the parser, since one method serves
-// them all, and returns true so that a missing view is a warning and not a failed element.
-bool CSkinUIElementsHandler::Skip3DElement(const Containers::IConstNamedAttributes&)
+// them all, and returns true so that a missing view is a warning and not a failed element. For a
+// view the warning also tells of a "fallback" that is not known.
+bool CSkinUIElementsHandler::Skip3DElement(const Containers::IConstNamedAttributes& attributes)
 {
     std::string text = m_parser.GetCurrentElementName();
+    const bool unknownFallback = text == kView3D && ReadViewFallback(attributes) == EViewFallback::kUnknown;
     text += ": 3-D views are not available here; the element is skipped.";
+    if (unknownFallback)
+        text += " Its \"fallback\" is neither \"space\" nor \"image\" and is ignored.";
     LogWarning(text.c_str());
     return true;
 }
